The helpers behind these component tweens do the same job twice. One handles float members and builds the tween core itself, and a general one does the same work for any value type. Because the member helper only accepts float, the colour tweens of widgets and lights spell out their own getter and setter for a plain public field. Please reduce this to one place that sets up the core, and let plain fields be tweened the same way whether they hold a float or a colour. Callers should notice no difference, including with a null target.

FloatMember and Value are two versions of one routine. Both return an empty Tween for a null target, take a ValueCore from MakePooled, fill in getter, setter and endValue, and pass the core to Tween::Start with the duration and the target. The only real difference is that FloatMember writes its own lambdas from a pointer to member, while Value receives them as std::function arguments. Any change to how a core is prepared therefore has to be made twice, and nothing makes the two copies stay in step.

The second weakness follows from the type in FloatMember's signature. Its member parameter is float C::*, so it cannot take a colour. Graphic::color and Light::color are public data members just like Light::intensity, yet their tweens go through Value with a hand-written pair of lambdas that only read and assign the field. Color and Intensity for Light sit next to each other and use two different routes for the same kind of access.

I want Value to be the only helper that creates a core, with a thin template on top for data members. That template, MemberValue, takes a C* and a T C::*, builds the two lambdas and calls Value<T>. T is deduced from both the member and the end value, which agree in each use: float for fieldOfView, intensity, volume and pitch, and engine::Color for the two colour fields. Value still needs T named explicitly, and MemberValue does that, so the comment above Value stays true. MemberValue has to come after Value, because it calls Value with an explicit template argument and the name should already be declared as a template at that point.

I considered simply adding a ColorMember beside FloatMember, but that would make a third copy of the core setup. Going the other way and turning each member tween into a direct Value call would remove FloatMember, but it would repeat the read and assign lambdas at each of those call sites. The pointer to member is the shorter form and leaves less room to read one field and write another. Tweens that go through accessor functions are a different case, since a setter may do more than store a value, so they should keep passing their own lambdas to Value.

The null case needs care because the order changes slightly. Today FloatMember returns before it builds any lambda. With MemberValue the lambdas are built first, holding a null pointer, and then Value tests the target and returns an empty Tween. That is safe, because building a lambda does not dereference what it captures, and no core is made on that path. Tween::Volume with a null source gives an empty handle before and after.

For a normal example, take a Light with intensity 1 and a call to Tween::Intensity with an end of 3. At present the getter reads 1 in Startup, the change is 2, and an eased fraction of 0.5 writes 2. Through MemberValue the getter, the setter and the end value are the same, so the same fraction still writes 2. For a Light whose red component is 1, a colour tween to a red of 0 writes 0.75 at a fraction of 0.25 by either route. The eased fraction is still not clamped on the way to the member, so the remark in Volume about writing 1.1 also stays correct.

The comments in FloatMember explain why the target passed to Start matters, when the start value is read, and what a relative end means. All of that applies to the general helper too, so it belongs in Value, where the core is now filled in. No public signature changes, so callers such as those fading music through Tween::Volume compile as they do now.

The existing tests already call FieldOfView and Intensity, which now take the new route. If I were to add checks, the useful ones would be a colour tween on a Light and one on a Graphic that reach their end colour, plus a null target for each that yields an inactive handle. Those would pin down the two tweens whose route changes most.

@@ -12,23 +12,6 @@
 
 namespace {
 
-// A float member of a component; the tween holds the component so it stops when it goes.
-template <class C>
-Tween FloatMember(C* target, float C::*member, float to, float duration) {
-    // A null target gives an empty Tween, and no core is made.
-    if (!target) return {};
-    auto core = MakePooled<detail::ValueCore<float>>();
-    // The lambdas keep a raw pointer, so the target passed to Start matters: TweenSystem checks it
-    // before each advance. The getter is not read here but in Startup, so the tween begins from
-    // the value at that moment.
-    core->getter = [target, member] { return target->*member; };
-    core->setter = [target, member](float v) { target->*member = v; };
-    // Absolute unless the tween is made relative: from 1 with an end of 0.5, a relative tween ends
-    // at 1.5.
-    core->endValue = to;
-    return Tween::Start(std::move(core), duration, target);
-}
-
 // Callers name T explicitly, because it cannot be deduced from a lambda passed as a std::function.
 template <class T>
 Tween Value(Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
@@ -36,10 +19,23 @@
     // nothing has called them yet.
     if (!target) return {};
     auto core = MakePooled<detail::ValueCore<T>>();
+    // The lambdas keep a raw pointer, so the target passed to Start matters: TweenSystem checks it
+    // before each advance. The getter is not read here but in Startup, so the tween begins from
+    // the value at that moment.
     core->getter = std::move(get);
     core->setter = std::move(set);
+    // Absolute unless the tween is made relative: from 1 with an end of 0.5, a relative tween ends
+    // at 1.5.
     core->endValue = to;
     return Tween::Start(std::move(core), duration, target);
+}
+
+// A public data member of a component, read and assigned directly. T is deduced from the member
+// and the end value, so a float and a colour are tweened the same way.
+template <class C, class T>
+Tween MemberValue(C* target, T C::*member, T to, float duration) {
+    return Value<T>(target, [target, member] { return target->*member; },
+                    [target, member](T v) { target->*member = v; }, to, duration);
 }
 
 }  // namespace
@@ -76,7 +72,7 @@
 // ---- widgets ----
 
 Tween Tween::Color(Graphic* g, engine::Color to, float duration) {
-    return Value<engine::Color>(g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, duration);
+    return MemberValue(g, &Graphic::color, to, duration);
 }
 
 Tween Tween::Fade(Graphic* g, float alpha, float duration) {
@@ -105,16 +101,15 @@
 Tween Tween::FieldOfView(Camera* camera, float to, float duration) {
     // Canvas::UpdateRoot reads this field for camera canvases with a perspective camera, so their
     // scale follows the tween whenever it runs.
-    return FloatMember(camera, &Camera::fieldOfView, to, duration);
+    return MemberValue(camera, &Camera::fieldOfView, to, duration);
 }
 
 Tween Tween::Color(Light* light, engine::Color to, float duration) {
-    return Value<engine::Color>(light, [light] { return light->color; }, [light](engine::Color c) { light->color = c; }, to,
-                                duration);
+    return MemberValue(light, &Light::color, to, duration);
 }
 
 Tween Tween::Intensity(Light* light, float to, float duration) {
-    return FloatMember(light, &Light::intensity, to, duration);
+    return MemberValue(light, &Light::intensity, to, duration);
 }
 
 // ---- sound ----
@@ -122,11 +117,11 @@
 Tween Tween::Volume(AudioSource* source, float to, float duration) {
     // The eased fraction is not clamped on the way to the member: going from 0 to 1, a fraction of
     // 1.1 writes 1.1.
-    return FloatMember(source, &AudioSource::volume, to, duration);
+    return MemberValue(source, &AudioSource::volume, to, duration);
 }
 
 Tween Tween::Pitch(AudioSource* source, float to, float duration) {
-    return FloatMember(source, &AudioSource::pitch, to, duration);
+    return MemberValue(source, &AudioSource::pitch, to, duration);
 }
 
 }  // namespace engine
